When the searched text is not on the page, the find bar says so only in the small "No matches" label beside the buttons. The text box, where the user is looking while typing, looks the same as after a successful search, so a typo is easily missed. Please make the box itself clearly show that its text was not found, readably in both light and dark themes, and let screen readers learn it from the box too. The box should return to normal once the result is cleared or another answer arrives. The label's texts stay as they are.

Today the only sign of a failed search is the label. When the answer has `matches == 0`, `ShowResult` writes "No matches" into `m_matches`, and nothing happens to `m_text`. The user's eyes are on the box while typing, and the label is a separate widget that also carries ordinary texts such as "2 of 5". The difference between a hit and a miss is therefore a few words of plain text outside the place where the user is working.

The bar already has everything it needs to do better. `ShowResult` is where the engine's answer arrives, and `ClearResult` is where the shown answer is dropped. The box's state should follow exactly these two points, so that the box and the label never disagree. I put the look of the box into one small function, `MarkNotFound`, which takes the box and a bool. `ShowResult` calls it with `matches == 0`, and `ClearResult` calls it with `false`. No new member is needed, because the state is derived afresh from every answer, and the class declaration stays as it is.

For the look I choose the palette over a style sheet. A style sheet on the box can change how the whole line edit is drawn, including its frame, whereas a palette with only two roles set leaves the rest to the style. Setting a default-constructed `QPalette` gives the box back its inherited colours, so I need not save the old ones. If the application styles its line edits with a style sheet of its own, that sheet could win over the palette; this still has to be checked, but the label would carry the message as before.

A fixed pink background alone would be wrong in a dark theme, where the inherited text colour is light and would hardly be readable on it. I therefore set `Base` and `Text` together and choose the pair by the lightness of the box's normal background. The function must restore the inherited palette before it reads that lightness, because otherwise a second miss in a row would measure the mark's own colour. Both palette calls happen within one function call, so I expect no visible flash between them.

Colour says nothing to a screen reader, so the box also gets "No matches" as its accessible description while it is marked and an empty description otherwise. This is the same wording as the label's, and I see no other use of the description in the lines I touch.

Take the box with "qzx" in it and the answer `ShowResult(0, 0)` in a light theme with a white background. Under the present lines the label reads "No matches" and the box stays white. With the change the label reads the same, while the box turns to the background 255, 205, 205 with black text, since the lightness of white is 255 and that is not below 128. In a dark theme with the background 30, 30, 30 the lightness is 30, so the box gets 110, 35, 35 with white text. If `ShowResult(2, 5)` follows, the label reads "2 of 5" both today and afterwards, and the box returns to its inherited colours.

Two edge cases matter. A negative `matches` means that the engine does not say, which is not a miss, so only an exact 0 marks the box. An answer that arrives after the box has been emptied goes to `ClearResult` and returns, so an empty box is never marked. Each user edit clears the shown count, so the mark also goes away at each keystroke and comes back only if the new answer is 0 again. I accept this, because a mark left over from an older text would be as misleading as an old count. The window calls `ClearResult` as well, and there the box resets without any change on its side.

A test should record the box's `Base` colour, call `ShowResult(0, 0)` with a text in the box, and expect another colour and the description "No matches". It should then expect the recorded colour and an empty description after `ClearResult()`, after `ShowResult(1, 3)` and after `ShowResult(-1, -1)`. Two misses in a row should give the same colour twice. The existing tests compare `MatchText()`, whose values do not change.

@@ -2,8 +2,9 @@
  * Builds the find bar, a hidden row under the page, and turns the user's typing, buttons and keys
  * into FindRequested; the window does the finding and hands the engine's count back through
  * ShowResult. Each user edit clears the shown count and asks again forward, so the label never
- * shows the count of an older text. An event filter on the text box keeps Enter and Esc away from
- * the window's shortcuts while the box has the keyboard.
+ * shows the count of an older text. While the answer is that there are no matches, the text box is
+ * marked too, so the user sees it where they type. An event filter on the text box keeps Enter and
+ * Esc away from the window's shortcuts while the box has the keyboard.
  */
 #include "TBrowserFindBar.h"
 
@@ -11,9 +12,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A background with a lightness (0 to 255) below this counts as a dark theme.
+constexpr int DarkThemeBelow = 128;
+
+// Marks the text box as holding a text that was not found, or takes the mark away.
+void MarkNotFound(QLineEdit* box, bool notFound)
+{
+    // Screen readers do not see the colour, so they get the answer in words.
+    box->setAccessibleDescription(notFound ? u"No matches"_s : QString());
+    // An empty palette gives the box its inherited colours back. This comes first, so that the
+    // theme is judged by the normal background and not by an earlier mark.
+    box->setPalette(QPalette());
+    if (!notFound)
+        return;
+    const bool dark = box->palette().color(QPalette::Base).lightness() < DarkThemeBelow;
+    // Background and text are set together, so the text stays readable in either theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, dark ? QColor(110, 35, 35) : QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, dark ? QColor(Qt::white) : QColor(Qt::black));
+    box->setPalette(marked);
+}
+
+} // namespace
 
 TBrowserFindBar::TBrowserFindBar(QWidget* parent) : QWidget(parent)
 {
@@ -89,6 +116,8 @@
     }
     // For example, (2, 5) shows "2 of 5" and (-1, 5) shows "5 matches". A negative count clears
     // the label.
+    // Only a definite 0 marks the box; a negative count means that the engine does not say.
+    MarkNotFound(m_text, matches == 0);
     if (matches == 0)
         m_matches->setText(u"No matches"_s);
     else if (activeMatch > 0 && matches > 0)
@@ -103,6 +132,7 @@
 
 void TBrowserFindBar::ClearResult()
 {
+    MarkNotFound(m_text, false);
     m_matches->clear();
 }
 
